ExcludeClipRect on a clip that comes from a polygon region always builds the polygon over the whole coordinate range and then forgets that the clip was a polygon. IntersectClipRect instead keeps the polygon and confines it to the box. A program that confines such a clip to a page and then cuts a strip off one edge therefore pays for the entire shape, however little shows. When what the exclusion leaves of the confining box is still a box, the clip should stay a polygon, and an exclusion that leaves nothing should build nothing. Visible areas and return values must stay as they are.

A clip selected from a polygon region is held in two parts. `clipRgn` is the region built so far, and `clipPolygon` describes the shape that more of it can be built from. `SelectClipRgn` starts with an empty `clipRgn` and a fresh `PolygonClip`, and its comment says the region is built only as far as the DC shows. That matters for shapes whose coordinates span much more than the surface.

`ClipByRect` respects this for one of its two operations. With `RegionOp::And` it copies the polygon, narrows `within` to the box, cuts the built part to the same box and keeps both. With `RegionOp::Diff` it skips that branch, calls `CoverClip` with `kEverywhere`, and then `SetClip` resets `clipPolygon`. So one `ExcludeClipRect` turns a clip that is built on demand into one that is built in full, whatever rectangle is excluded.

The cause is that `within` is a single box, and a box minus a box is not a box in general. The present code treats the general case as the only one. But several common exclusions do leave a box: a rectangle that misses the confined area altogether, and one that runs across it from side to side along an edge, such as a header strip or a margin. In those cases the polygon can be kept just as it is for an intersection.

Take MM_TEXT with no origins set, a polygon clip, then `IntersectClipRect` with 0, 0, 600, 800. Assuming `within` starts unbounded, it is now 0, 0, 600, 800 under both the present and the new code. Now `ExcludeClipRect` is called with 0, 0, 600, 100. Today the condition on `op` fails, the polygon is covered over `kEverywhere`, and the strip is subtracted from the resulting region. Under the new code the common part is 0, 0, 600, 100, which has the full width of `within` and shares its top, so `within` becomes 0, 100, 600, 800 and the polygon stays.

A second call with 200, 300, 400, 500 shows the other side. Its common part with 0, 100, 600, 800 has neither the full width nor the full height, so what remains is a frame around a hole. No single box describes that, and the new code falls through to the full build, as happens today. The same goes for a corner that is cut away. I accept this limit, because describing such shapes would need a list of boxes in `PolygonClip`, and that type is shared with the code that builds the clip.

I put the box arithmetic into one helper that takes the operation and answers an optional box. For `RegionOp::And` it always answers the intersection, so that path computes the same `within` as before. For `RegionOp::Diff` it answers the untouched box when the two have no pixel in common, the remaining box when a full strip goes, and nothing otherwise. Any other operation answers nothing, so it can never take the polygon path by accident.

The order of the checks covers the case where the cut swallows the whole box. The common part then has the full width and shares the top, so the first strip test matches and `rest.top` becomes `common.bottom`, which is the bottom of `within`. The answer is a box without pixels. The caller recognises it and sets an empty region with no polygon. The empty region is a real clip, not a null `clipRgn`, so it still means that nothing shows.

Dropping the polygon there also applies to an intersection that misses the confined area. Today that path keeps a polygon whose `within` holds nothing, with a `clipRgn` that is cut to match. Both forms describe an empty clip, and intersecting, excluding or offsetting can only leave it empty. Forgetting the shape saves carrying it along and avoids handing a box without pixels to `CoverClip`.

Coordinates need care, because `within` is kept relative to the polygon while the rectangle arrives in device units. The present intersection moves the box by minus `dx` and minus `dy` before comparing, and the exclusion has to do the same. After `OffsetClipRgn` has moved the clip right by 10, an excluded box from 10 to 610 in device units compares as 0 to 600 with `within`. The built region needs no such shift, since it is already in device units, so it is combined with the original box using the actual operation.

The built part and the narrowed box have to agree, or a later build would bring back pixels that were excluded. They do agree. `clipRgn` lies inside the moved `within`, so subtracting the rectangle from it gives the same pixels as intersecting it with the box that is left. `CoverClip` then meets the same relation between the two that an intersection already leaves, and I rely on it to treat both alike.

Another way would be to turn the exclusion into an intersection with the remaining box and call the existing branch. That would mean moving `within` into device units and back again, and `MovedBox` keeps its sides inside `kEverywhere`, so an unbounded `within` on an offset clip could lose a little at its far edge. Working in polygon coordinates avoids the round trip and needs no second path.

With the exclusion keeping the polygon, the pair of assignments to `clipRgn` and `clipPolygon` followed by the `DeviceClip` answer would appear in yet another form. `SetClip` already does this for plain regions, so I give it an optional polygon that defaults to none. `SelectClipRgn`, `ClipByRect` and `OffsetClipRgn` then replace both parts in one place. The plain calls behave as before, because leaving the argument out clears the polygon just as the `reset` did. A new shared region is still made each time, so states saved by SaveDC are not disturbed.

`OffsetClipRgn` keeps its arithmetic: the polygon's `dx`, `dy` and `extent` move with the built region exactly as they do now. Only the point of storing changes, so `clipRgn` and `clipPolygon` are both replaced after the polygon has been adjusted. Nothing between the old store and the closing `DeviceClip` call reads the DC's clip, so the later store makes no difference there.

Tests should compare a polygon clip against the same shape combined from regions beforehand, after an intersection followed by a strip excluded at each of the four edges, by a rectangle that misses, by one that covers everything, and by a hole in the middle. `GetClipBox`, `PtVisible` and the return values should match in each case. Repeating one strip after `OffsetClipRgn` pins down the coordinate shift, and excluding a second strip checks that the polygon survived in a usable state. A bound on `RasterWork` for a very large polygon would show the saving, provided that the polygon build counts its rows there, which still has to be checked.

@@ -1,6 +1,11 @@
 // Clipping: the DC's clip region in device units, narrowed by rectangles, and the questions
 // of what is visible. The clip slot is replaced, never changed in place, since SaveDC shares it.
+// A clip taken from a polygon is built only as far as it is asked for, and it stays a polygon
+// for as long as the rectangles leave a box of the area it is confined to.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "gdi/drawdc.h"
 #include "gdi/gdistate.h"
@@ -13,15 +18,45 @@
 
 namespace {
 
+bool HoldsNoPixel(const Box& b) { return b.right <= b.left || b.bottom <= b.top; }
+
+// What an operation with `cut` leaves of `within`, where that is itself a box. A common part
+// always is. A difference is one when the cut misses the box, or takes a strip off one of its
+// edges from side to side (all of it, perhaps: then the answer holds no pixel). None where a
+// corner, a hole or a gap would remain.
+std::optional<Box> BoxLeftBy(const Box& within, const Box& cut, RegionOp op) {
+  const Box common = Intersection(within, cut);
+  if (op == RegionOp::And) return common;
+  if (op != RegionOp::Diff) return std::nullopt;
+  if (HoldsNoPixel(common)) return within;
+  const bool fullWidth = common.left == within.left && common.right == within.right;
+  const bool fullHeight = common.top == within.top && common.bottom == within.bottom;
+  Box rest = within;
+  if (fullWidth && common.top == within.top) {
+    rest.top = common.bottom;
+  } else if (fullWidth && common.bottom == within.bottom) {
+    rest.bottom = common.top;
+  } else if (fullHeight && common.left == within.left) {
+    rest.left = common.right;
+  } else if (fullHeight && common.right == within.right) {
+    rest.right = common.left;
+  } else {
+    return std::nullopt;
+  }
+  return rest;
+}
+
 // The clip as it stands, or the whole of what the DC shows when none was selected.
 Region CurrentClip(Dc& dc) {
   if (dc.a.clipRgn) return *dc.a.clipRgn;
   return DeviceClip(dc);
 }
 
-INT SetClip(Dc& dc, Region r) {
+// Replaces the clip: the region as built so far and, where more of it can still be built, the
+// polygon it comes from. Answers the kind of what is visible then.
+INT SetClip(Dc& dc, Region r, std::optional<PolygonClip> polygon = std::nullopt) {
   dc.a.clipRgn = std::make_shared<const Region>(std::move(r));
-  dc.a.clipPolygon.reset();
+  dc.a.clipPolygon = std::move(polygon);
   return DeviceClip(dc).Kind();
 }
 
@@ -29,17 +64,22 @@
   Dc* dc = FindDc(hdc);
   if (dc == nullptr) return ERROR;
   const Box box = DeviceBox(dc->a.mapping, l, t, r, b);
-  if (op == RegionOp::And && dc->a.clipPolygon && dc->a.clipRgn) {
-    // A clip from a polygon stays one, cut to the box: what is built of it now and later.
+  if (dc->a.clipPolygon && dc->a.clipRgn) {
+    // A clip from a polygon stays one while it is confined to a box: what is built of it now
+    // is cut here, what is built later by `within`, which is in the polygon's own coordinates.
     PolygonClip polygon = *dc->a.clipPolygon;
-    polygon.within = Intersection(
-        polygon.within, MovedBox(box, -int64_t{polygon.dx}, -int64_t{polygon.dy}));
-    dc->a.clipRgn = std::make_shared<const Region>(
-        Region::Combine(*dc->a.clipRgn, Region::FromBox(box), RegionOp::And));
-    dc->a.clipPolygon = std::move(polygon);
-    return DeviceClip(*dc).Kind();
+    const std::optional<Box> left = BoxLeftBy(
+        polygon.within, MovedBox(box, -int64_t{polygon.dx}, -int64_t{polygon.dy}), op);
+    if (left) {
+      // Nothing left: an empty clip, with no polygon to build it from.
+      if (HoldsNoPixel(*left)) return SetClip(*dc, Region());
+      polygon.within = *left;
+      return SetClip(*dc, Region::Combine(*dc->a.clipRgn, Region::FromBox(box), op),
+                     std::move(polygon));
+    }
   }
-  // What a clip from a polygon keeps of itself outside a rectangle: all of it.
+  // What is left of a polygon's clip around a hole or a corner is no box to confine it to: the
+  // polygon is built in full and the clip goes on as a plain region.
   CoverClip(dc->a, kEverywhere);
   return SetClip(*dc, Region::Combine(CurrentClip(*dc), Region::FromBox(box), op));
 }
@@ -59,9 +99,7 @@
   if (o == nullptr) return ERROR;
   if (o->polygon) {
     // Built as far as the DC shows, when the clip is next asked for.
-    dc->a.clipRgn = std::make_shared<const Region>();
-    dc->a.clipPolygon = PolygonClip{o->polygon, 0, 0, {}};
-    return DeviceClip(*dc).Kind();
+    return SetClip(*dc, Region(), PolygonClip{o->polygon, 0, 0, {}});
   }
   return SetClip(*dc, o->region);  // a copy: the caller keeps and may delete its region
 }
@@ -87,7 +125,6 @@
   Region moved = *dc->a.clipRgn;
   moved.Offset(dx, dy);
   std::optional<PolygonClip> polygon = dc->a.clipPolygon;
-  dc->a.clipRgn = std::make_shared<const Region>(std::move(moved));
   if (polygon) {
     // The polygon moves with what is built of it.
     polygon->dx += dx;
@@ -95,8 +132,7 @@
     polygon->extent = {polygon->extent.left + dx, polygon->extent.top + dy,
                        polygon->extent.right + dx, polygon->extent.bottom + dy};
   }
-  dc->a.clipPolygon = std::move(polygon);
-  return DeviceClip(*dc).Kind();
+  return SetClip(*dc, std::move(moved), std::move(polygon));
 }
 
 INT GetClipBox(HDC hdc, RECT* lprc) {
